md2man has no support for pipe tables. When a reference page lists options or exit codes as a table, a row of bars followed by a |---| line, the man page does not show a table, although the docs page does. Please have such a table come out as a real table in the man page, with the heading row set off from the rows below and long text in the last column wrapping. A bar written as \| belongs to the cell's text. Pages without tables must produce the same man page as today.

The converter walks the page line by line and picks a roff form from how each line begins: fenced text, an empty line, `## `, `### ` and so on. The header comment lists the markdown it knows, and tables are not on that list. No branch near the heading checks recognises a line that starts with a bar, so a table row probably ends up as ordinary paragraph text. roff then fills those lines together.

Take a page with `| Option | Meaning |`, then `|---|---|`, then a row holding the code span `-q` and the word quiet. Today those three lines come out as text with their bars, and a reader of the man page sees one run such as "| Option | Meaning | |---|---| | -q | quiet |". The header comment says the docs page and the man page are one text, so a form that works in one and collapses in the other is a real gap.

I could turn each row into a tagged paragraph, with the first cell as the tag. That needs no preprocessor, but it has no good place for the heading row and it handles three columns badly. tbl is the standard roff tool for this job, so I write a `.TS` to `.TE` block. The same example then gives the format line `l lx.`, the heading row, a line holding only `_` for the rule, the `-q` row and `.TE`. I leave the heading in the normal font, because a bold heading would conflict with inline code, which switches fonts itself. The rule is enough to set the heading apart.

A table can only be recognised by its second line. A paragraph may wrap so that one of its lines happens to start with a bar, and that text must stay as it is. The loop currently reads with `std::getline` and has no way to look ahead. Seeking back in the stream would be fragile at the end of the file and would fail on a pipe. I therefore read the remaining lines into a vector and loop over it by index, copying each one into `line` so the other branches work as before.

`opensTable` asks for a row that starts with a bar, followed by a line that also starts with a bar, has at least one dash and contains only bars, dashes, colons and spaces. Both lines must have the same number of cells. If `| a | b |` is followed by `|---|`, the counts are two and one, so the lines are not taken as a table and go on to the later branches as they do now. A dash in the second line also guarantees at least one cell, so `tableRow` always has a last cell to write.

`tableCells` splits a row at its bars, turns `\|` into a plain bar and trims the spaces around each cell. The closing bar is optional, because a blank piece after the last bar is dropped. So `| a | |` gives two cells, the second one empty. A tab inside a cell becomes a space, since tbl uses tabs to separate cells. A later row with too few cells is padded with empty ones and a row with too many loses the extras, which is how markdown renderers usually treat them too.

tbl gives special meaning to some cell contents. A cell holding only `_` or `=` is drawn as a rule, and a line starting with a dot can be read as a request. Putting `\&` in front of each cell prevents both, and it prints nothing. The last cell goes into a `T{` and `T}` block and its column carries the `x` modifier, so long descriptions wrap within the remaining width instead of running off the line.

Colons in the second line are accepted, but the columns stay left aligned. That suits names followed by descriptions, and rejecting such a line would leave the whole table as running text. The table ends at the first line that does not start with a bar. After `.TE` I set `newParagraph`, so text that follows directly starts a paragraph of its own.

A man page that needs tbl says so in its first line, `'\" t`, and that line has to come before `.TH`. The page is collected in `out` and only written at the end, so a `hasTable` flag is enough to decide whether to put the line in front. A page without a table does not get it, and its output stays byte for byte the same.

A test should pin the full output for the small option table, including the first line and the rule. It should also cover `\|` inside a code span, a cell that is just `_`, a short row, a table on the last line of the file, and a table inside a fence, which must still be shown as written because the `inFence` check comes first. One more case should take a paragraph line that starts with a bar but has no dashes under it, and check that its output is the same as today.

@@ -5,6 +5,7 @@
 //   ## Heading / ### Heading        sections and subsections
 //   paragraphs, "- " bullets and "1. " numbered items (continued by lines indented)
 //   ``` fences (any info string)    shown as they stand, indented
+//   | a | b | over |---|---|        tables, drawn by tbl; \| is a bar in a cell
 //   <!-- ... -->                    left out (notes for tools, not for readers)
 //   `code` and **bold** inside lines; [text](target) keeps the text
 // Usage: md2man INPUT.md OUTPUT FOOTER   (FOOTER: the package and its version)
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,50 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The cells of a table row without the spaces around them. \| is a bar in the
+// text; a tab would part cells in tbl, so it becomes a space.
+std::vector<std::string> tableCells(std::string_view row)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t at = 1; at < row.size(); ++at)
+    {
+        if (row[at] == '|')
+            cells.emplace_back();
+        else if (row.substr(at, 2) == "\\|")
+            cells.back() += row[++at];
+        else
+            cells.back() += row[at] == '\t' ? ' ' : row[at];
+    }
+    if (cells.back().find_first_not_of(' ') == std::string::npos)
+        cells.pop_back(); // what follows the closing bar
+    for (std::string& cell : cells)
+    {
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+    }
+    return cells;
+}
+
+// Whether two lines open a table: a row, and dashes under as many cells.
+bool opensTable(std::string_view row, std::string_view divider)
+{
+    return row.rfind("|", 0) == 0 && divider.rfind("|", 0) == 0 && divider.find('-') != divider.npos &&
+           divider.find_first_not_of("|-: ") == divider.npos &&
+           tableCells(row).size() == tableCells(divider).size();
+}
+
+// A row as tbl reads it, the last cell a block that wraps. The \& keeps a cell
+// of _ or = from being drawn as a rule and a leading dot from being a request.
+std::string tableRow(std::string_view row, std::size_t columns)
+{
+    std::vector<std::string> cells = tableCells(row);
+    cells.resize(columns);
+    std::string out;
+    for (std::size_t at = 0; at + 1 < columns; ++at)
+        out += "\\&" + inlineText(cells[at]) + '\t';
+    return out + "T{\n\\&" + inlineText(cells.back()) + "\nT}\n";
 }
 
 } // namespace
@@ -99,9 +145,13 @@
     out << ".TH " << upper(name) << ' ' << section << " \"\" \"" << argv[3] << "\" \"PSX pipeline tools\"\n"
         << ".SH NAME\n"
         << escaped(name, true) << " \\- " << inlineText(line.substr(line.find("): ") + 3)) << '\n';
-    bool inFence = false, inComment = false, newParagraph = false;
+    std::vector<std::string> lines;
     while (std::getline(input, line))
-    {
+        lines.push_back(line);
+    bool inFence = false, inComment = false, newParagraph = false, hasTable = false;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+    {
+        line = lines[at];
         if (inComment || line.rfind("<!--", 0) == 0)
         {
             inComment = line.find("-->") == std::string::npos;
@@ -118,6 +168,19 @@
             out << lineStart(escaped(line, true)) << '\n';
         else if (line.empty())
             newParagraph = true;
+        else if (at + 1 < lines.size() && opensTable(line, lines[at + 1]))
+        {
+            const std::size_t columns = tableCells(line).size();
+            out << ".PP\n.TS\n";
+            for (std::size_t column = 1; column < columns; ++column)
+                out << "l ";
+            out << "lx.\n" << tableRow(line, columns) << "_\n";
+            for (++at; at + 1 < lines.size() && lines[at + 1].rfind("|", 0) == 0; ++at)
+                out << tableRow(lines[at + 1], columns);
+            out << ".TE\n";
+            hasTable = newParagraph = true;
+            continue;
+        }
         else if (line.rfind("## ", 0) == 0)
             out << ".SH " << upper(inlineText(line.substr(3))) << '\n';
         else if (line.rfind("### ", 0) == 0)
@@ -139,7 +202,8 @@
             newParagraph = false;
     }
     std::ofstream output(argv[2], std::ios::binary);
-    output << out.str();
+    // The first line tells man to run tbl over the page.
+    output << (hasTable ? "'\\\" t\n" : "") << out.str();
     if (inFence || inComment || !output.flush())
     {
         std::cerr << "md2man: " << (inFence || inComment ? "an unclosed fence or comment" : "cannot write")
